The load tests compare an entry's start, interval, pattern and iterations, plus the Loop flag. They do not check what a load does with the program's location, the weekdays, the sun events, or the later tokens it does not understand. A regression there could lose a user's schedule details unnoticed.

Please cover these cases:
- an earlier location is gone after loading a file without one, and stays when there is no file
- weekdays are read
- tokens not understood are kept and reported with their line number
- a sun entry is refused without a Location line, and loads with one

The parameterised test Loads sets the Loop flag, loads the case's text, and then compares StoredEntries and Loop. StoredEntry holds only start, interval, pattern and iterations, so anything else that a load changes in the program passes through this test unexamined. The interface of LoadProject promises more than that. It applies a Location line, reads days= and sun= tokens, keeps tokens it does not know, and reports them through the Warning notification.

The location is the clearest gap. The declaration of LoadProject says that a file without a Location line leaves the program without one. Loads never gives its program a location, so it could not tell a load that clears the location from one that forgets to. A stale location matters, because sun entries fire by it.

I can close that gap inside Loads itself. If each case starts with a location of 52.5 and 13.25 and expects none afterwards, every file in the table checks the rule without a new column in ReadCase. This works as long as no case text contains a Location line, which is probably true, since no field of ReadCase could express the expected place. A separate test would need its own file and would exercise only that one.

NoFileChangesNothing is the counterpart. It sets the Loop flag to true and expects it to be true after the failed loads, alongside the unchanged entry. Its name promises that nothing changes, so the location belongs there as well: set it beforehand and expect the same value after. Together the two tests separate a load that read a file from one that found none.

For the later tokens I want a dedicated test instead of more fields in ReadCase. Widening StoredEntry would affect a helper header that other tests probably share, and most rows would carry empty values. A fixture test can look directly at Days and ExtraTokens on each entry, and it can assign Warning, which the parameterised test has no reason to do.

One example is a four-line file whose first line is a port line. Line 2 is an entry at 0.25 with days=Mo-Fr, line 3 an entry at 0.5 ending in the word later, and line 4 an entry at 0.75 with days=Xx. Compared the way Loads does it today, line 3 gives {0.5, 0, 2, 0} whether or not the word later survives. The new test expects ExtraTokens to hold exactly that word. For line 2 it expects Days to be 0x1F, which is bits 0 to 4, Monday to Friday, and no extra tokens.

In the same file, line 4 is the more interesting edge case, because the key is known but the value is not. ProgramEntry documents that a bad value is kept verbatim like an unknown key, so days=Xx should sit in ExtraTokens while Days stays kEveryDay. The warnings should name lines 3 and 4, counted from 1 with the port line included. I compare only the line numbers, because the interface does not fix the wording of the warning text. The starts are already in sort order, so rows 0, 1 and 2 match the file order and the expectations stay easy to read.

The sun entry needs two tests. A file with an ordinary entry and a sun=set entry but no Location line should give lrRefused, leave the program empty and show one error. I put an old entry and a location in the program first. The earlier location must not stand in for the missing line, and an empty program afterwards shows that both the old entry and the file's ordinary one are gone. I count the message without checking its text, since LoadResult promises an error but not its words. I also leave ProjectLoaded out of this test, because its documentation does not say outright whether it fires for a refused file.

For the accepted case I need a valid Location line, and I do not want to guess its spelling in a test. SaveProject writes that line when the program has a location, so the test saves a program with a sun entry and loads the file into a second program. With an offset of -1800 seconds from SolarEvent::Set, the second program should hold one entry with the same SunTime and the same location. I do not compare Start, because the writer replaces it with the event's time of day on the day of writing. The degrees 52.5 and 13.25 are exact in binary and short in decimal, so an equality check on doubles is reasonable here.

All of this uses declarations that the included headers already provide, so no new include is needed. The existing checks stay as they are, and the opening comment should mention the new subjects so that it still describes the tests. A shared constant for the place keeps the tests that set a location consistent. What remains to be confirmed by running the tests is that the loader follows its documented contract in each of these cases.

@@ -3,8 +3,10 @@
  * one reading rule per file: the text, the Loop flag before the load, and the entries and flag the
  * program holds after it, compared through StoredEntries. A fixture with a recording notifier then
  * checks the ProjectLoading and ProjectLoaded callbacks, paths that are missing, folders or cannot
- * be opened, and ExistsAndIsNotAFolder. The last test loads while a run is going on the real clock
- * and checks that the run stops before the entries change.
+ * be opened, and ExistsAndIsNotAFolder. It also checks the program's location, the days= and sun=
+ * tokens, and the tokens that are kept as written and reported through Warning. The last test
+ * loads while a run is going on the real clock and checks that the run stops before the entries
+ * change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,10 @@
 const std::vector<StoredEntry> kWorkedEntries = {
     {-2, 0, 0xFFFE0001, 0}, {-5, 1.5, 0xFFFF0002, 4}, {-60, 0, 0, 0}, {0.75, 0, 0xFF7F0000, 0}};
 
+// A location to give a program before a load or a save. Both degrees are exact in binary, so they
+// can be compared with ==.
+const GeoLocation kPlace{52.5, 13.25};
+
 // One reader rule: a file, the Loop flag before the load, what the program holds after it.
 struct ReadCase {
     const char* name;
@@ -72,9 +78,12 @@
     // Set before the load so a case can show whether the file's looping line changes the flag or
     // leaves it.
     program.SetLoop(c.loop_before);
+    program.SetLocation(kPlace);
     ASSERT_EQ(LoadProject(program, folder_.Write("p.lxp", c.text)), LoadResult::lrLoaded);
     EXPECT_EQ(StoredEntries(program), c.entries);
     EXPECT_EQ(program.Loop(), c.loop_after);
+    // No case has a Location line, so the earlier location must be gone.
+    EXPECT_FALSE(program.Location().has_value());
 }
 
 // Replaces every occurrence. The search resumes after the inserted text, so a replacement that
@@ -228,6 +237,7 @@
 TEST_F(LoadProjectTest, NoFileChangesNothing) {
     test_support::AppendEntries(program_, {{-9, 0, 1, 0}});
     program_.SetLoop(true);
+    program_.SetLocation(kPlace);
     ProjectNotifications notifications;
     notifications.ProjectLoading = [&](const std::string&) { events_.push_back("loading"); };
     // A missing name and the folder itself both count as no file. Each gives lrNoFile with no
@@ -238,8 +248,58 @@
     }
     EXPECT_EQ(StoredEntries(program_), (std::vector<StoredEntry>{{-9, 0, 1, 0}}));
     EXPECT_TRUE(program_.Loop());
+    // Unlike a load that read a file without a Location line, this one keeps the location.
+    EXPECT_EQ(program_.Location(), kPlace);
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// The tokens after an entry line's fifth: days= sets the weekdays. An unknown token and a bad
+// value are kept as written and reported with the number of their line, and the load goes on.
+TEST_F(LoadProjectTest, ReadsDaysAndReportsTheTokensItOnlyKeeps) {
+    const std::string path = folder_.Write("p.lxp",
+                                           "Port = 1\n"
+                                           "StateChange 0.25 0 1 0 days=Mo-Fr\n"
+                                           "StateChange 0.5 0 2 0 later\n"
+                                           "StateChange 0.75 0 3 0 days=Xx\n");
+    std::vector<long> warned_lines;
+    ProjectNotifications notifications;
+    notifications.Warning = [&](long line, const std::string&) { warned_lines.push_back(line); };
+    EXPECT_EQ(LoadProject(program_, path, notifications), LoadResult::lrLoaded);
+    EXPECT_EQ(warned_lines, (std::vector<long>{3, 4}));
+    ASSERT_EQ(program_.EntryCount(), 3);
+    EXPECT_EQ(program_.Entry(0).Days.load(), 0x1F);  // bits 0 to 4: Monday to Friday
+    EXPECT_TRUE(program_.Entry(0).ExtraTokens.empty());
+    EXPECT_EQ(program_.Entry(1).ExtraTokens, std::vector<std::string>{"later"});
+    EXPECT_EQ(program_.Entry(2).Days.load(), kEveryDay);
+    EXPECT_EQ(program_.Entry(2).ExtraTokens, std::vector<std::string>{"days=Xx"});
+}
+
+TEST_F(LoadProjectTest, SunEntryWithoutALocationLineIsRefused) {
+    test_support::AppendEntries(program_, {{-9, 0, 1, 0}});
+    // The location from before the load does not stand in for the missing line.
+    program_.SetLocation(kPlace);
+    const std::string path =
+        folder_.Write("p.lxp", "StateChange 0.25 0 1 0\nStateChange 0.75 0 1 0 sun=set\n");
+    EXPECT_EQ(LoadProject(program_, path), LoadResult::lrRefused);
+    EXPECT_EQ(program_.EntryCount(), 0);
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+// The file comes from SaveProject, which writes the Location line. Start is not compared: the
+// writer puts the event's time of day on the day of writing there.
+TEST_F(LoadProjectTest, SunEntryLoadsWithItsLocation) {
+    const SunTime sun{-1800, SolarEvent::Set};
+    test_support::AppendEntries(program_, {{0.75, 0, 1, 0}});
+    program_.Entry(0).Sun = sun;
+    program_.SetLocation(kPlace);
+    const std::string path = folder_.File("p.lxp");
+    ASSERT_TRUE(SaveProject(program_, path, 0));
+    TlxProgram loaded(platform_);
+    EXPECT_EQ(LoadProject(loaded, path), LoadResult::lrLoaded);
+    EXPECT_EQ(loaded.Location(), kPlace);
+    ASSERT_EQ(loaded.EntryCount(), 1);
+    EXPECT_TRUE(loaded.Entry(0).Sun.load() == sun);
 }
 
 // What the window's command line and LoadProject count as a file to open: links followed.
